The frame clock tests leave parts of the clock's lock behaviour unchecked. The edge of the lock window is tested for closeness on the late side only, and no test settles a frame exactly at that edge or one sample past it. Nothing checks what a reset does to a clock that has already learnt a period, or how long the clock needs to become steady again after a pause. Please cover these cases, along with early frames and near frames settled with the prediction kept, so that a regression in gaining or losing lock shows up.

The frame clock decides whether a measured frame belongs to the current run or starts a new one, and that decision depends on a window of a quarter bit either side of the prediction. In the closeness test, the checks reach `kFrame + 44` and `kFrame + 45`, but on the early side they stop at `kFrame - 22`, which is halfway. A mistake that affects only the early edge would pass. I want the tests to cover the window on both sides, and then cover how lock is regained once it has been lost.

`Closeness` and `Settle` are separate entry points, so checking the edge through one does not prove the other. The header describes `LockEnd()` as the last start that counts as near, which makes the edge itself inclusive. For a bit of 176 samples, the window is 44 samples either side. I therefore settle a frame at exactly 44 samples off and another at 45 samples off, in both directions. The first must be smoothed and reported by `Near()`, while the second must come back as measured with `Near()` false.

At the edge I do not want to pin the rounding of a fraction. With a prediction of 1320 and a measurement of 1364, a tenth of the way gives 1324.4, and on the early side it gives 1315.6. `EXPECT_NEAR` with a tolerance of one sample accepts either neighbouring integer, yet it clearly rejects both the raw measurement and the untouched prediction. One sample further out, the expected value is exact: 1365 or 1275, whichever was measured. An exact comparison at the edge would look stricter, but it would test the rounding rather than the lock.

Where the correction is a whole number, I can be exact. After a first frame at 1000 the prediction is 2320, so a measurement of 2300 should settle at 2318. A measurement of 2340 with `keepPredicted` set should settle at 2322, because the header gives that argument an effect only far from the prediction. If the flag were applied before the distance was considered, the result would be 2320 and the check would fail. Each of these cases starts from a fresh `Reset`, so that any period correction learnt from the first one cannot affect the second.

A reset is also worth checking after the clock has been used, since a clock that has just been constructed starts out with nothing to forget. In the closeness test I reset to twice the bit and frame length. Before the next frame, `Closeness(kFrame)` has to be negative again, because there is no prediction. After a frame at 0, the window is 88 samples, so a start 44 samples late scores 0.5 and `LockEnd()` is `2 * kFrame + 88`. A stale bit length would put that same start on the edge, with a score of 0.0.

The period-learning test is the natural place to check that a learnt period is dropped, because by its end the clock has followed frames of about 1333.33 samples instead of the nominal 1335. After a reset and a frame at 5000, the next prediction must be 6335. If the learnt period survived the reset, the prediction would be about 6333. That gap of roughly two samples is enough for an integer comparison to catch. I also check that the clock is not steady after that single frame, since no frame has yet arrived as predicted.

The steadiness test currently ends just after the pause, with `Steady()` false. That shows the run is broken, but it does not show that a new run can complete or how long it takes. I continue from the paused start and settle `kSteadyRun` more frames, each exactly `kFrame` later. The clock must not be steady before any of them, and it must be steady after the last. Because the loop uses the constant, the check still holds if the required run length changes.

The expectations rest on the header's contract and on simple arithmetic. I deliberately leave out whether `Steady()` or `Near()` changes at the moment of `Reset`, before another frame is settled, because the contract does not say so explicitly. It probably holds for `Steady()`, but a test should not turn that guess into a requirement. The cases need no new helper or include.

@@ -28,6 +28,37 @@
   EXPECT_TRUE(clock.Near());
 }
 
+TEST(FrameClock, SmoothsEarlyFramesAndNearFramesThatAreKept) {
+  FrameClock clock;
+  clock.Reset(kBit, kFrame);
+  clock.Settle(1000, false);
+  // 20 samples early: the clock moves a tenth of the way back.
+  EXPECT_EQ(clock.Settle(2300, false), 2318);
+  EXPECT_TRUE(clock.Near());
+  // Keeping the prediction matters only far from it: a near frame is smoothed.
+  clock.Reset(kBit, kFrame);
+  clock.Settle(1000, false);
+  EXPECT_EQ(clock.Settle(2340, true), 2322);
+  EXPECT_TRUE(clock.Near());
+}
+
+TEST(FrameClock, LocksUpToAndIncludingTheEdgeOfTheWindow) {
+  for (const int side : {-1, 1}) {
+    FrameClock clock;
+    clock.Reset(kBit, kFrame);
+    clock.Settle(0, false);
+    // A quarter bit off is still near: smoothed, to within the rounding.
+    const int64_t settled = clock.Settle(kFrame + side * 44, false);
+    EXPECT_NEAR(static_cast<double>(settled), kFrame + side * 4.4, 1.0) << side;
+    EXPECT_TRUE(clock.Near()) << side;
+    // One sample further the measurement wins.
+    clock.Reset(kBit, kFrame);
+    clock.Settle(0, false);
+    EXPECT_EQ(clock.Settle(kFrame + side * 45, false), kFrame + side * 45) << side;
+    EXPECT_FALSE(clock.Near()) << side;
+  }
+}
+
 TEST(FrameClock, ClosenessFallsOffAcrossTheLockWindow) {
   FrameClock clock;
   clock.Reset(kBit, kFrame);
@@ -38,6 +69,14 @@
   EXPECT_DOUBLE_EQ(clock.Closeness(kFrame + 44), 0.0);
   EXPECT_LT(clock.Closeness(kFrame + 45), 0.0);
   EXPECT_EQ(clock.LockEnd(), kFrame + 44);
+  EXPECT_DOUBLE_EQ(clock.Closeness(kFrame - 44), 0.0);
+  EXPECT_LT(clock.Closeness(kFrame - 45), 0.0);
+  // A reset drops the prediction; the window follows the new bit length.
+  clock.Reset(2 * kBit, 2 * kFrame);
+  EXPECT_LT(clock.Closeness(kFrame), 0.0);
+  clock.Settle(0, false);
+  EXPECT_DOUBLE_EQ(clock.Closeness(2 * kFrame + 44), 0.5);
+  EXPECT_EQ(clock.LockEnd(), 2 * kFrame + 88);
 }
 
 TEST(FrameClock, LearnsAPeriodThatIsNotWholeSamples) {
@@ -55,6 +94,11 @@
   }
   EXPECT_LE(worst, 1.0);
   EXPECT_TRUE(clock.Steady());
+  // A reset forgets the learnt period: the next frame is a nominal one away.
+  clock.Reset(178, 1335);
+  EXPECT_EQ(clock.Settle(5000, false), 5000);
+  EXPECT_EQ(clock.Predicted(), 5000 + 1335);
+  EXPECT_FALSE(clock.Steady());
 }
 
 TEST(FrameClock, SteadyOnlyAfterARunOfPredictedFrames) {
@@ -68,6 +112,14 @@
   EXPECT_TRUE(clock.Steady());
   clock.Settle(at + 500, false);  // a pause: the run starts again
   EXPECT_FALSE(clock.Steady());
+  // After the pause it takes a whole run of predicted frames again.
+  at += 500;
+  for (int f = 0; f < FrameClock::kSteadyRun; ++f) {
+    EXPECT_FALSE(clock.Steady()) << f;
+    at += kFrame;
+    clock.Settle(at, false);
+  }
+  EXPECT_TRUE(clock.Steady());
 }
 
 }  // namespace
